The engine tests never register the two hooks that a game hands to the engine itself, through `kx_set_game_shutdown` and `kx_set_lanes_rejoin`. A game that is never ended, is ended twice, or is ended after its GPU device is gone would pass the suite. So would lanes that rejoin with stale copies.

Please cover both hooks. Check when, how often and on which thread they are called, that the shutdown hook still finds the game state, and that a null hook calls nothing. Include headless GPU runs, shutdown while lanes sleep, and a run ended by device loss.

The engine takes two callbacks from the game at run time: a shutdown hook and a lanes-rejoin hook. The header promises that `kx_shutdown` calls the first once, on the main thread, before the renderer and the GPU device go. It also promises that the main lane calls the second before lanes that slept through solo frames join a frame again. The tests register neither, so both promises go unchecked.

The gap shows where the tests already reach the right moment. The little-work test forces every lane back with `KX_LANE_TEAMS_ALL`, then checks `seen_all == 35` and `kx_frame_team() == c.lanes`. Both checks concern the team, and neither says whether the game had a chance to refresh the sleeping lanes. At its end the test only requires `kx_shutdown() == 0`, which also holds if the engine forgets to end the game.

With four lanes, those lines accept an engine that calls the rejoin hook zero times or three times during the three forced frames. With the new check the count must be exactly 1 at that point: the lanes return once, before the first of the three frames, and are awake for the other two. The figure also rules out a call at the very first frame, when no lane has slept yet, because that would make it 2.

I want one way to register the hooks, and it should match how a game does it. `register_game_hooks` therefore installs an `on_init` callback that sets both hooks on lane 0. Calling the setters from the test body after `kx_init` would be shorter, but it would not exercise registration during start-up, which is where a real game does it. It would also be useless for a test that enters through `win_main`, because control never comes back to the test body there.

The shutdown hook itself only records: the number of calls, the `KxApp` pointer, the thread, each lane's frame count, the first word of the game state and whether the GPU device is still there. The judgement sits in `shut_down_and_check_game_end`, which takes its own snapshot before `kx_shutdown` and compares afterwards. Keeping the checks out of the hook means a hook that never runs is also caught, since the call count stays 0.

The per-lane frame counts deserve the extra struct. The contract says no lane runs a frame while the game ends, so the counts before shutdown, inside the hook and after shutdown must be identical on every lane. `FrameCalls` holds nothing but an array of `u32`, so there is no padding and `memcmp` is a sound comparison.

The state word is read only when `game_state_size` is large enough to hold it, because several tests do not set a state size and may have no block to read. The dedicated shutdown test sets 64 bytes, lets lane 0 add one to the first word in each of three frames, and expects the hook to read 3. It runs with one, two and four lanes on the engine's block and once with two lanes on a block the host supplies. A block freed or cleared too early would most likely give some other number.

For rejoining, the alternating mode is the best driver, because it sends the lanes to sleep and brings them back many times in a short run. I do not want to assume which half of the pattern comes first. The test reads `kx_frame_team` after each frame and counts a return whenever the team is all lanes and the previous team was 1. The hook's count must equal that number after every single frame, so a missing or surplus call is found on the frame where it happens.

Sixty-four frames hold sixteen rounds of four. Solo frames therefore number 32 whatever the phase, and returns number at least 15, since a run that begins with every lane awake has no return in its first round. Demanding exactly 16 would tie the test to a starting phase for no benefit, while the lower bound still proves that the loop exercised the hook.

Counting calls is not enough, because the hook exists so that lanes do not carry stale data. Each lane therefore keeps its own counter in `own` and raises it in every frame it runs, and the hook copies lane 0's counter to the others. Suppose lane 0 stands at 3 and lane 1 at 1 after two solo frames. With the copy made before the frame, both stand at 4 after it. Without it lane 1 would stand at 2, and the comparison fails. A copy made too late, after the lanes have begun the frame, is caught by the recorded frame counts, which must equal those from before the frame.

The null value needs its own cases, since `register_game_hooks` always registers both hooks. One test confirms that the shutdown hook starts as null, registers it through start-up, withdraws it and expects no call and a shutdown result of 0. The alternating test withdraws the rejoin hook at the end and runs eight more frames, which contain at least one return, and the count must not move.

The GPU test gains the ordering promise. Its shutdown lines today require a zero result and then look at the lazy compute pipelines, so they would accept a device destroyed before the game ends. The hook now records `gpu_is_initialized()` at the moment it runs, and that value must be true, because a game's worlds probably release GPU objects of their own at that point.

The device-loss test is different, because `win_main` ends the process and the child's counters die with it. The hook therefore also writes one line to stderr, and the parent counts it in the collected output. It must appear once, beside the two loss messages that are already counted. I flush the stream explicitly, since the process leaves without running destructors. Using the same hook everywhere is simpler than a special one for this test.

Start-up failures stay as they are. The hooks are registered from the init hook, so a start that never reaches it has no hook to call, and a check there would prove nothing. The existing checks all remain: where `kx_shutdown() == 0` gives way to the helper, the helper makes the same check. The only new headers are `<stdio.h>` for the line on stderr and `<thread>` for the thread identity.

@@ -1,13 +1,16 @@
 // Engine start-up and the engine frame: kx_init on 1, 2 and 4 lanes, the lockstep frame, input
-// hand-over, quit requests, the device-pixel-ratio cap and the refusals of start-up.
+// hand-over, quit requests, the device-pixel-ratio cap, the shutdown and lanes-rejoin hooks that
+// the game registers, and the refusals of start-up.
 #include "engine/host/kx_engine.h"
 
 #include <dirent.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/gpu/gpu_device.h"
@@ -60,6 +63,94 @@
     for (std::string& s : *kept) argv->push_back(s.data());
     argv->push_back(nullptr);
     os_set_args((int)kept->size(), argv->data());
+}
+
+// The test game's frame calls of every lane at one moment; only u32 values, so two of them can be
+// compared as bytes.
+struct FrameCalls {
+    u32 lane[KX_MAX_LANES];
+};
+FrameCalls frame_calls_now(void) {
+    FrameCalls now = {};
+    for (u32 l = 0; l < KX_MAX_LANES; ++l) now.lane[l] = test_game().frame_calls[l];
+    return now;
+}
+bool same_frame_calls(const FrameCalls& a, const FrameCalls& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// What the game's shutdown hook saw at its latest call in this process.
+struct GameEnd {
+    u32 calls;
+    const KxApp* app;
+    std::thread::id thread;
+    FrameCalls frame_calls;
+    u32 state_word;  // the first four bytes of the game state; 0 when the state is smaller
+    b32 gpu_device;  // the GPU device still existed
+};
+GameEnd& game_end(void) {
+    static GameEnd end = {};
+    return end;
+}
+
+// What the lanes-rejoin hook saw at its latest call, and a counter that each lane keeps for itself:
+// the hook brings the counters of the other lanes up to that of lane 0.
+struct LaneRejoins {
+    u32 calls;
+    const KxApp* app;
+    std::thread::id thread;
+    FrameCalls frame_calls;
+    u32 own[KX_MAX_LANES];
+};
+LaneRejoins& lane_rejoins(void) {
+    static LaneRejoins rejoins = {};
+    return rejoins;
+}
+
+// The hook also writes a line, because a child that win_main ends can be judged by its output only.
+void game_end_hook(KxApp* app) {
+    GameEnd& end = game_end();
+    ++end.calls;
+    end.app = app;
+    end.thread = std::this_thread::get_id();
+    end.frame_calls = frame_calls_now();
+    if (app->game_state_size >= sizeof end.state_word) memcpy(&end.state_word, app->game_state, sizeof end.state_word);
+    end.gpu_device = gpu_is_initialized() ? 1 : 0;
+    fprintf(stderr, "test game: shutdown hook called\n");
+    fflush(stderr);
+}
+
+void lanes_rejoin_hook(KxApp* app) {
+    LaneRejoins& rejoins = lane_rejoins();
+    ++rejoins.calls;
+    rejoins.app = app;
+    rejoins.thread = std::this_thread::get_id();
+    rejoins.frame_calls = frame_calls_now();
+    for (u32 l = 1; l < KX_MAX_LANES; ++l) rejoins.own[l] = rejoins.own[0];
+}
+
+// Call before kx_init: the test game then registers both hooks from its init on the main lane, as
+// a game does.
+void register_game_hooks(void) {
+    test_game().on_init = [](KxApp*, u32 lane) {
+        if (lane != 0) return;
+        kx_set_game_shutdown(game_end_hook);
+        kx_set_lanes_rejoin(lanes_rejoin_hook);
+    };
+}
+
+// Shuts the engine down on the calling (main) thread and checks that the game was ended once, on
+// this thread, with the engine's KxApp, and that no lane ran a frame before, during or after it.
+void shut_down_and_check_game_end(void) {
+    const KxApp* app = kx_app_get();
+    const FrameCalls before = frame_calls_now();
+    const GameEnd& end = game_end();
+    CHILD_CHECK(kx_game_shutdown() == game_end_hook);
+    CHILD_CHECK(end.calls == 0);
+    CHILD_CHECK(kx_shutdown() == 0);
+    CHILD_CHECK(end.calls == 1);
+    CHILD_CHECK(end.app == app);
+    CHILD_CHECK(end.thread == std::this_thread::get_id());
+    CHILD_CHECK(same_frame_calls(end.frame_calls, before));
+    CHILD_CHECK(same_frame_calls(frame_calls_now(), before));
 }
 
 // One way of choosing the lane count and the count it must give; the cases check the order of
@@ -227,6 +318,7 @@
             // Statics so the capture-free hook can reach them, and atomics because every lane's
             // thread increments them.
             static std::atomic<u32> seen_alone, seen_all, wide_calls[KX_MAX_LANES];
+            register_game_hooks();
             test_game().on_frame = [](KxApp*, u32 lane) {
                 // Lane 0 sorts each frame by the lane count its context sees: 1 in a solo frame,
                 // the full count otherwise.
@@ -256,12 +348,16 @@
             for (u32 f = 0; f < 3; ++f) kx_frame(0.01f);
             for (u32 l = 1; l < c.lanes; ++l) CHILD_CHECK(test_game().frame_calls[l] == 35);
             CHILD_CHECK(seen_all == 35 && kx_frame_team() == c.lanes);
+            // The lanes came back once, before the first of the three frames; the very first frame
+            // of the run needed no rejoin, since no lane had slept through one.
+            CHILD_CHECK(lane_rejoins().calls == 1);
             kx_set_lane_teams(KX_LANE_TEAMS_FOLLOW_WORK);
             // Back under the work-following choice, 80 frames of little work are enough for the
             // team to be 1 again.
             for (u32 f = 0; f < 80; ++f) kx_frame(0.01f);
             CHILD_CHECK(kx_frame_team() == 1);
-            CHILD_CHECK(kx_shutdown() == 0);
+            // The other lanes sleep as the game ends.
+            shut_down_and_check_game_end();
             return 0;
         });
         EXPECT_EQ(r.code, 0) << r.output;
@@ -286,6 +382,112 @@
     });
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(r.has("Starting with 1 lanes of 2 threads")) << r.output;
+}
+
+// Lane 0 counts the frames in the first word of the game state; the shutdown hook must still read
+// the full count there, in the engine's own block and in one the host gave.
+TEST(KxEngine, ShutdownEndsTheGameOnceWithItsStateIntact) {
+    struct Case {
+        const char* name;
+        u32 lanes;
+        bool host_block;
+    };
+    const Case cases[] = {
+        {"one lane", 1, false},
+        {"two lanes", 2, false},
+        {"four lanes", 4, false},
+        {"two lanes and a host block", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult r = run_child(1, [&c] {
+            set_args({"game", "--lanes", std::to_string(c.lanes)});
+            register_game_hooks();
+            static u32 block[16];
+            test_game().state_size = sizeof block;
+            test_game().on_frame = [](KxApp* app, u32 lane) {
+                if (lane == 0) ++*(u32*)app->game_state;
+            };
+            KxInitDesc desc = headless_desc();
+            if (c.host_block) desc.game_state = block;
+            CHILD_CHECK(kx_init(&desc));
+            for (u32 f = 0; f < 3; ++f) kx_frame(0.01f);
+            shut_down_and_check_game_end();
+            CHILD_CHECK(game_end().state_word == 3);
+            return 0;
+        });
+        EXPECT_EQ(r.code, 0) << r.output;
+    }
+}
+
+// The shutdown hook is null until the game sets it, and a game that sets it back to null is not
+// called.
+TEST(KxEngine, AWithdrawnShutdownHookIsNotCalled) {
+    ChildResult r = run_child(1, [] {
+        set_args({"game", "--lanes", "2"});
+        CHILD_CHECK(kx_game_shutdown() == nullptr);
+        register_game_hooks();
+        KxInitDesc desc = headless_desc();
+        CHILD_CHECK(kx_init(&desc));
+        CHILD_CHECK(kx_game_shutdown() == game_end_hook);
+        kx_frame(0.01f);
+        kx_set_game_shutdown(nullptr);
+        CHILD_CHECK(kx_game_shutdown() == nullptr);
+        CHILD_CHECK(kx_shutdown() == 0);
+        CHILD_CHECK(game_end().calls == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// With teams that alternate, the lanes sleep and come back every four frames. Each return, and
+// nothing else, calls the rejoin hook before any lane has begun the frame, so the counter each lane
+// keeps for itself agrees with lane 0's in every frame on all lanes.
+TEST(KxEngine, TheRejoinHookRunsBeforeEachReturnOfTheSleepingLanes) {
+    for (u32 lanes : {2u, 4u}) {
+        SCOPED_TRACE(lanes);
+        ChildResult r = run_child(1, [lanes] {
+            set_args({"game", "--lanes", std::to_string(lanes)});
+            register_game_hooks();
+            test_game().on_frame = [](KxApp*, u32 lane) { ++lane_rejoins().own[lane]; };
+            KxInitDesc desc = headless_desc();
+            CHILD_CHECK(kx_init(&desc));
+            kx_set_lane_teams(KX_LANE_TEAMS_ALTERNATE);
+            const LaneRejoins& rejoins = lane_rejoins();
+            // No lane has slept through a frame yet, so the first frame is never a return.
+            u32 last_team = lanes;
+            u32 returns = 0;
+            for (u32 f = 0; f < 64; ++f) {
+                const FrameCalls before = frame_calls_now();
+                kx_frame(0.01f);
+                const u32 team = kx_frame_team();
+                CHILD_CHECK(team == 1 || team == lanes);
+                for (u32 l = 0; l < lanes; ++l)
+                    CHILD_CHECK(test_game().frame_calls[l] == before.lane[l] + (l < team ? 1u : 0u));
+                const bool returned = team == lanes && last_team == 1;
+                if (returned) ++returns;
+                CHILD_CHECK(rejoins.calls == returns);
+                if (returned) {
+                    CHILD_CHECK(rejoins.app == kx_app_get());
+                    CHILD_CHECK(rejoins.thread == std::this_thread::get_id());
+                    CHILD_CHECK(same_frame_calls(rejoins.frame_calls, before));
+                }
+                for (u32 l = 1; l < team; ++l) CHILD_CHECK(rejoins.own[l] == rejoins.own[0]);
+                last_team = team;
+            }
+            // Sixteen rounds of four frames; a run that starts on every lane has no return in its
+            // first round.
+            CHILD_CHECK(kx_solo_frames() == 32);
+            CHILD_CHECK(returns >= 15);
+            // Eight more frames hold at least one return, but a null hook calls nothing.
+            kx_set_lanes_rejoin(nullptr);
+            for (u32 f = 0; f < 8; ++f) kx_frame(0.01f);
+            CHILD_CHECK(rejoins.calls == returns);
+            shut_down_and_check_game_end();
+            return 0;
+        });
+        EXPECT_EQ(r.code, 0) << r.output;
+    }
 }
 
 // A block given in the description reaches the init hook at the same address with its 0xAB bytes
@@ -536,6 +738,7 @@
             // start-up.
             d3d12_shim_reset();
             KxInitDesc desc = headless_desc();
+            register_game_hooks();
             // headless 1 runs frames on a GPU device that has no window or swap chain.
             desc.headless = 1;
             desc.dpi_scale = 1.5f;
@@ -559,7 +762,9 @@
             CHILD_CHECK(d->frame_fence->GetCompletedValue() == 5);
             CHILD_CHECK(kx_host_state()->frames_done == 5);
             CHILD_CHECK(d3d12_shim_error_count() == 0);
-            CHILD_CHECK(kx_shutdown() == 0);
+            shut_down_and_check_game_end();
+            // The game ends before the device goes, so it can still give back its GPU objects.
+            CHILD_CHECK(game_end().gpu_device == 1);
             // Shutdown leaves the lazy compute pipelines uninitialized again.
             CHILD_CHECK(lazy_compute_pipelines_state()->initialized == 0);
             return 0;
@@ -576,6 +781,7 @@
         config.headless_frame_ms = 1.0f;
         kx_app_config = &config;
         d3d12_shim_reset();
+        register_game_hooks();
         test_game().on_frame = [](KxApp* app, u32 lane) {
             // From frame 2 the device reports it was removed; the run must log the loss once each
             // way, stop and exit with code 0.
@@ -589,6 +795,8 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.count("D3D12: device lost: DXGI_ERROR_DEVICE_HUNG (HRESULT 887a0006). halting gpu submission."), 1u) << r.output;
     EXPECT_EQ(r.count("gpu device lost — shutting down. see gpu device-lost log above"), 1u) << r.output;
+    // A lost device still ends the game, and only once.
+    EXPECT_EQ(r.count("test game: shutdown hook called"), 1u) << r.output;
 }
 
 TEST(KxEngineGpu, NoDeviceEndsTheProcessWithExitCode1) {
